The notification tests can only post to and drain the ".ima" queue through their fixture helpers, although the handler takes the keyring's name as an argument. Let the same helpers work for any watched keyring, with ".ima" remaining what they use when no keyring is named. Then cover ".machine" with them: draining it leaves a waiting ".ima" record unread, a linked key displaces older keys of its description only there, an unlinked key is forgotten only there, and a removal notice names ".machine". Otherwise a handler that mixes up keyrings could go unnoticed.

The fixture helpers fix the keyring to ".ima". handle() calls sm->handleKeyringWatch(".ima"), readFd() looks up the watcher info of ".ima", post() puts the record into the ".ima" queue and drains that one, keep() writes into keyColl() without an argument, and ofRecord() expects "5 handleKeyringWatch: .ima" as its first trace. The handler itself takes a keyring name, and the state machine manages four keyrings. A test for any other keyring therefore has to bypass these helpers and spell out the calls itself.

The risk is a handler that reads the right queue but then works on the wrong collection or prints the wrong name. While the helpers use ".ima" throughout, a ".ima" that is hard-coded somewhere behind the handler gives exactly the result that their checks expect. What reveals such a mistake is a drain of a different keyring, combined with a look at both collections afterwards.

I give handle(), readFd(), post(), keep() and ofRecord() a keyring parameter that defaults to ".ima". A call that names no keyring passes the same string to the same functions as today, so the present tests need no change. In keep(), keyColl(keyring) with the default is the same lookup as keyColl(), because the default argument of keyColl is also ".ima". The comment above handle() says that it drains only the ".ima" queue, which becomes false, so I reword it.

The alternative is a fixture member that holds the current keyring, or a fixture parameterised over the keyring names. I decide against both. The interesting cases involve two keyrings in one test, for example a key kept in ".ima" and in ".machine" while only one queue is drained. With an argument at each call the reader sees which keyring is meant, whereas a member would have to be switched back and forth in the middle of a test.

In ofRecord() the keyring goes last, behind length, so that calls which already pass a length keep their meaning. The cost is that a ".machine" expectation has to write out 16 before the name. I accept that, because only two of the new checks need it and reordering the parameters would touch existing calls.

I leave record() and keyLine() alone on purpose. The records that the new cases post still carry the serial of the fixture's own ring, which is that of ".ima", even when they go into the ".machine" queue. That makes the unlink case stricter: the record names one keyring and arrives on the queue of another, and the queue must decide. keyLine() prints the same ring() serial, so it still matches the trace without a change.

Take an unlinked record for key 11, with key 11 on record in both keyrings. Under the present lines, post(record(key, unlinked, 11)) can only go to ".ima", where the last trace before the closing one is "5 clearKey: 11, .ima". With the new parameter, post(record(key, unlinked, 11), ".machine") starts with "5 handleKeyringWatch: .machine" and should trace "5 clearKey: 11, .machine". Afterwards keyColl(".machine")->key(11) is null and recorded(), which reads ".ima", is still 11. If the name were lost on the way to clearKey, both the trace and the two collections would show it.

For a linked key, I keep 11 in ".ima" and 12 in ".machine", both described as "one", then add a key "one" to ".machine" and drain that queue. Only 12 is a duplicate in the keyring that was drained, so ".machine" must end with one key, the new one, and ".ima" must still hold 11. I check the size as well as the new serial, because the serial alone would not show that 12 is gone.

The reading case pins down which descriptor is used. A key added to ".ima" leaves a record waiting there, and a drain of ".machine" must make exactly one read of 16 bytes, on the descriptor that readFd(".machine") gives, and record nothing in ".ima". A following handle() then records the waiting key, which shows that the record was still in its queue. The descriptor number comes from the watcher info, so the check depends on no fixed number. The removal case is the smallest: a meta record with subtype 0 on ".machine" must give the level 1 trace that names ".machine".

These expectations rest on the handler passing its argument on to clearKey, removeDuplicates and the removal trace. Those operations take a keyring name or print one, so this is probably so, but the handler's body still has to be checked against the two exact trace texts. The new cases sit directly behind the one that reaches ".machine" through the event loop, since they ask the same question with a direct call. No header has to change: keyColl, watcherInfos and the post function of KeyService already accept a keyring name.

@@ -24,10 +24,12 @@
 
 class Notifications : public FileTest {
 protected:
-    // Drains only the ".ima" queue; the handler is called directly, not through dispatch.
-    void handle() { sm->handleKeyringWatch(".ima"); }
-
-    int readFd() const { return sm->watcherInfos(".ima").readFd; }
+    // Drains the queue of one keyring; the handler is called directly, not through dispatch.
+    void handle(const std::string& keyring = ".ima") { sm->handleKeyringWatch(keyring); }
+
+    int readFd(const std::string& keyring = ".ima") const {
+        return sm->watcherInfos(keyring).readFd;
+    }
 
     // The record names the fixture's ring as its keyring and aux as its key; a negative serial
     // wraps through uint32, so -1 becomes 4294967295.
@@ -37,19 +39,19 @@
     }
 
     // Posts the record and handles it; forgets traces and calls of before.
-    void post(const NotificationRecord& posted) {
+    void post(const NotificationRecord& posted, const std::string& keyring = ".ima") {
         // Clearing happens before the post, so only the traces and calls of the handling remain.
         clear();
-        keys.post(".ima", posted);
-        handle();
+        keys.post(keyring, posted);
+        handle(keyring);
     }
 
     // What is traced of one record: `lines` behind the reading and the two first lines.
     static TraceLines ofRecord(unsigned type, unsigned subtype, const TraceLines& lines,
-                               unsigned length = 16) {
+                               unsigned length = 16, const std::string& keyring = ".ima") {
         // Each record is read as 16 bytes; `length` is the length stated in the record's info
         // field, which defaults to 16 as well.
-        return joined({{"5 handleKeyringWatch: .ima", "5 handleKeyringWatch: Read 16 bytes",
+        return joined({{"5 handleKeyringWatch: " + keyring, "5 handleKeyringWatch: Read 16 bytes",
                         "5 handleKeyringWatch: Received notification of type " +
                             std::to_string(type) + ", subType " + std::to_string(subtype),
                         "5 handleKeyringWatch: Length of notification: " + std::to_string(length)},
@@ -62,8 +64,9 @@
                ", subType: " + subtype + ", keyId: " + aux;
     }
 
-    void keep(key_serial_t serial, const std::string& description) {
-        keyColl()->keyIs({serial, description, "asymmetric"});
+    void keep(key_serial_t serial, const std::string& description,
+              const std::string& keyring = ".ima") {
+        keyColl(keyring)->keyIs({serial, description, "asymmetric"});
     }
 
     // The traces of a drain whose first read already finds the queue empty.
@@ -459,6 +462,47 @@
     EXPECT_EQ(recorded(), Serials{});
 }
 
+TEST_F(Notifications, AreReadFromTheQueueOfTheGivenKeyringOnly) {
+    keys.addKey(".ima", "one");
+    clear();
+    handle(".machine");
+    // The ".machine" queue is empty; the record that waits for ".ima" is left to its own drain.
+    EXPECT_EQ(calls.calls(), Texts{"read " + text(readFd(".machine")) + " 16"});
+    EXPECT_EQ(recorded(), Serials{});
+    handle();
+    EXPECT_EQ(recorded(), Serials{newest()});
+}
+
+TEST_F(Notifications, OfALinkedKeyForgetOlderKeysInTheKeyringOfTheirQueueOnly) {
+    // Keys 11 and 12 both have the description of the linked key, but only 12 is in its keyring.
+    keep(11, "one");
+    keep(12, "one", ".machine");
+    const key_serial_t serial = keys.addKey(".machine", "one");
+    handle(".machine");
+    EXPECT_EQ(keyColl(".machine")->key().size(), 1U);
+    EXPECT_NE(keyColl(".machine")->key(serial), nullptr);
+    EXPECT_EQ(recorded(), Serials{11});
+}
+
+TEST_F(Notifications, OfAnUnlinkedKeyForgetItInTheKeyringOfTheirQueueOnly) {
+    keep(11, "one");
+    keep(11, "one", ".machine");
+    // The record names ".ima" as its keyring but arrives on the queue of ".machine".
+    post(record(key, unlinked, 11), ".machine");
+    EXPECT_EQ(traces(),
+              ofRecord(1, 3, {keyLine("unlinked", "11"), "5 clearKey: 11, .machine"}, 16,
+                       ".machine"));
+    EXPECT_EQ(keyColl(".machine")->key(11), nullptr);
+    EXPECT_EQ(recorded(), Serials{11});
+}
+
+TEST_F(Notifications, OfAKeyringsRemovalNameTheKeyringOfTheirQueue) {
+    post(record(meta, 0), ".machine");
+    EXPECT_EQ(traces(),
+              ofRecord(0, 0, {"1 handleKeyringWatch: Watched keyring .machine has been removed"},
+                       16, ".machine"));
+}
+
 TEST_F(Notifications, LeaveTheQueueRegisteredWhenTheKeyringIsGone) {
     // Removing the keyring is only traced; the queue stays registered and nothing is closed.
     keys.removeKeyring(".ima");
